In the direct channel fuzzer, registering a handle without descriptors can leave descriptor 0 closed for the remaining steps of an input. A later step's client memory can then get number 0 and be closed while its channel still owns it. Descriptor 0 should be open again before the next step.

The comment in tidy() says that a handle without descriptors has descriptor 0 closed, and tidy() repairs this by opening /dev/null. The header comment says that tidy() runs after the steps of an input, up to kMaxSteps of them. Descriptor 0 can therefore stay closed while further steps run, and open() and its relatives give out the lowest free number.

Take an input that registers a handle without descriptors, then a real region, then another handle without descriptors. Under the present lines, the first registration closes descriptor 0, and the region of the second step probably gets number 0 and passes to the library. The third registration then hits number 0 again, although the second channel still owns it. When that channel goes, its close can strike whatever has received the number since, and the fuzzer may report a failure that its own bookkeeping caused. If the channel survives until the end, subHal.initialize(nullptr) removes it just before tidy() opens /dev/null, so the damage is already done by then.

I move the repair to the end of registerChannel(), under the condition handle->numFds == 0. In the same input, open() then returns 0 directly after the first registration and the descriptor stays open, so the region gets a number above 0. The third registration meets /dev/null, which is not ashmem, so the library probably refuses it and closes 0, and the repair runs again. Calling the repair after every step would also work, but registration is the place that knows which handle causes the problem. A second repair in tidy() has nothing left to do, so it goes, and the header comment has to say where descriptor 0 is restored.

Some handles without descriptors are refused before the library takes the descriptor, for example because of their type. Descriptor 0 is then still open, open() returns a higher number such as 9, and that one is closed at once. If open() fails with -1, nothing needs closing, hence the test zero > 0. A useful seed input is the three-step sequence above followed by an unregistration, with a check that descriptor 0 is open after each registration.

@@ -2,7 +2,8 @@
  * Drives one long-lived sub-HAL against a simulated hub, with steps read from the fuzz input. A
  * step registers client memory of varied kinds, configures or drops direct reports, or pushes
  * events of the direct report sensor through. At most kMaxSteps steps run per input. tidy() then
- * passes a null callback, clears the hub's requests and reopens descriptor 0 if it was closed.
+ * passes a null callback and clears the hub's requests. A registration that has descriptor 0 closed
+ * reopens it before the next step, so that no client memory gets its number.
  * mChannel keeps the last channel that registered successfully.
  */
 #include <cutils/ashmem.h>
@@ -63,9 +64,6 @@
     void tidy() {
         subHal.initialize(nullptr);
         hub.clearRequests();
-        // A handle without descriptors has descriptor 0 closed.
-        const int zero = open("/dev/null", O_RDWR);
-        if (zero != 0) close(zero);
     }
 
   private:
@@ -98,6 +96,13 @@
             if (result == Result::OK) mChannel = channel;
         });
         if (!isTaken && fd >= 0) close(fd);
+        // A handle without descriptors has descriptor 0 closed. Left so, a later step's region would
+        // get that number, and the next such handle would close it under the channel that owns it.
+        if (handle->numFds == 0) {
+            const int zero = open("/dev/null", O_RDWR);
+            // Any other number means that descriptor 0 is still open: the memory was refused early.
+            if (zero > 0) close(zero);
+        }
     }
 
     simulator::SimulatedHub hub{testing_support::onlySensors({kVdis})};
